The sphere queries in Physics pass a negative radius on as it is, for example one computed from a mirrored scale, so nearby colliders can be missed without any sign of it. A radius of -0.5 should give the same results as 0.5 in sphere casts, OverlapSphere and CheckSphere.

SphereCast, SphereCastAll, OverlapSphere and CheckSphere hand their radius on exactly as the caller gives it. The two casts normalise the direction on the way but leave the radius raw, and the two overlap queries build a WorldShape::Sphere straight from it. A negative radius is easy to produce by accident: a base radius multiplied by one component of a mirrored object's scale is enough. A sphere is tested as the set of points within its radius, so a negative value probably describes a volume that contains nothing, or shrinks the shapes it is tested against. I infer that from the shape's documented geometry, and I still have to check exactly how each world query behaves.

A radius is a size, so its sign carries no meaning, and I take its magnitude with glm::abs before the world receives it. OverlapBox already treats negative half extents this way, so box and sphere queries then follow one rule. I could instead take the magnitude inside WorldShape::Sphere, but the casts pass a bare float to the world and would not benefit. Returning an empty result for a negative radius would keep the silent miss that I want to remove.

Take OverlapSphere at the origin with radius -0.5. Today WorldShape::Sphere receives -0.5; with the change it receives 0.5, so the call returns what a radius of 0.5 returns. Likewise, SphereCastAll from the origin along (0, 0, 1) with radius -0.6 and distance 10 sends -0.6 to the world today, and will send 0.6.

Zero and positive radii keep their value, so callers such as the climbing code, which passes 5, get the same answers as before. Direction, distance, layer mask and trigger handling are not involved. A test should run each of the four queries with a radius and its negation against the same scene, including at least one collider that the positive radius finds, and expect equal results. For SphereCast it should compare the hit distance as well as the returned bool.

@@ -97,13 +97,15 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RayHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return World().SphereCast(origin, radius, Vec3::Normalize(direction), maxDistance, layerMask,
+  // The radius is a size, so its sign is dropped: -0.5, say from a mirrored scale, sweeps the same
+  // sphere as 0.5. The other sphere queries below do the same.
+  return World().SphereCast(origin, glm::abs(radius), Vec3::Normalize(direction), maxDistance, layerMask,
                             HitsTriggers(triggers), &hit);
 }
 
 std::vector<RayHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  return World().SphereCastAll(origin, radius, Vec3::Normalize(direction), maxDistance, layerMask,
+  return World().SphereCastAll(origin, glm::abs(radius), Vec3::Normalize(direction), maxDistance, layerMask,
                                HitsTriggers(triggers));
 }
 
@@ -121,7 +123,8 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-  return World().Overlap(WorldShape::Sphere(center, radius), layerMask, HitsTriggers(triggers));
+  // Only the magnitude of the radius counts, as with the half extents in OverlapBox.
+  return World().Overlap(WorldShape::Sphere(center, glm::abs(radius)), layerMask, HitsTriggers(triggers));
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -136,7 +139,8 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
   // Answers only yes or no. Its default mask leaves out the IgnoreRaycastLayer bit, while
   // OverlapSphere's default takes in every layer, so the two can disagree on the same sphere.
-  return World().AnyOverlap(WorldShape::Sphere(position, radius), layerMask, HitsTriggers(triggers));
+  // The radius is treated as in OverlapSphere: its sign is dropped.
+  return World().AnyOverlap(WorldShape::Sphere(position, glm::abs(radius)), layerMask, HitsTriggers(triggers));
 }
 
 }  // namespace engine
